When the connection pool has room for another connection but SQLite cannot open one, for example because the process has run out of file descriptors, the borrowing call fails at once. It fails even while other connections of the pool are open and about to be given back. A short shortage thus becomes failed requests.

In that case the caller should wait its turn for a connection that is already open, within the usual acquire timeout. If none comes in time, it should get SQLite's own error, not the timeout text. When no other connection is open, the call should still fail immediately.

The pool has two ways to serve a caller that finds nothing idle. If `open` has reached `settings.max_connections`, the caller queues as a `Waiter` and sleeps until it receives a connection or the right to open one. If there is room, it increments `open` and calls `open_counted`. The first way is patient and the second is not: whatever `open_connection` throws, `open_counted` lowers `open` again, passes the capacity to a waiter and rethrows.

That is right when the database cannot be reached at all. It is too strict when the pool already has working connections. Opening needs a new file descriptor, and a busy HTTP service can run short of those for a moment. The caller then fails, although it would have waited calmly had the pool simply been full. Room in the pool ends up being worse for the caller than no room.

Take `max_connections` 10 with four connections open, all borrowed. A fifth caller raises `open` to 5, SQLite answers that it cannot open the database file, `open` drops back to 4 and the caller gets the exception. With the new lines `open` also returns to 4, but the failure is stored in `me.open_failure` and the caller joins the queue. When one of the four connections is handed to it, `acquire` returns that connection and the failure is forgotten.

Now take `max_connections` 1 with nothing open. `open` goes from 0 to 1 and back to 0, and there is nothing to wait for. The new code tests `open == 0` after the failure and rethrows the stored exception at once, so the caller sees the same exception as today. Waiting out the timeout there would only delay the bad news.

I limit the fallback to `SQLite::Exception`. A `std::bad_alloc`, including a refusal by the memory account, means that the work itself should stop, and other code is written around getting it promptly. It keeps the existing `catch (...)` path: give the count back, hand the capacity on, rethrow. I don't sort SQLite's error codes any further, because a connection that already works is a good answer whatever the reason a new one could not be opened.

The main danger is a busy loop. Today a failed open passes its capacity to the longest waiter. If a failed caller now goes back into the queue, two such callers could pass the same capacity to each other, each trying and failing, until their deadlines. So after a failed open with other connections still counted, the capacity goes only to a waiter that has no `open_failure` of its own. Each caller can then be reached this way once, and the chain ends.

A connection that closes is a different matter. It has probably freed a descriptor, so another attempt makes sense, and `hand_capacity_locked` still picks the front waiter whether or not that waiter has failed before. The same call is made when a failed open leaves `open` at 0. The remaining waiters then try in turn, and each either gets a connection or fails immediately, so nobody sleeps waiting for connections that no longer exist. Both functions share `let_open_locked`, which holds the capacity check and the wake-up.

There is also a race around the unlocked open. While a caller is inside `open_connection`, another thread may give its connection back, find no one queued and probably leave it idle. If the first caller then failed and queued without looking, it could sleep beside a free connection. For that reason `open_counted` calls `take_idle_locked` after a failure, under the lock, before it decides anything else. That function is the idle loop `acquire` already has, moved so that both places can use it.

Queue order needs some care, because a caller may now enter the queue twice. Pushing it to the back would punish it for the failed attempt, and pushing it to the front would let a newcomer whose open fails overtake everyone. I give each caller an `arrival` number under the lock and insert it before the first waiter with a larger one. An ordinary caller has the largest number so far and lands at the back, exactly as `push_back` does now.

Until now, room in the pool and a waiting caller did not coexist for long, because freed capacity was handed over at once. They can now, when every waiter has failed to open. If a new caller only joined the queue in that state, steady load could keep the pool small long after the shortage ended. So a new caller tries to open whenever `open` is below the limit, even with others queued. If it succeeds, it uses a connection the others could not open, and takes none that was about to reach them.

The timeout has to cover the whole borrowing. `wait_for` would start a fresh period on every pass through the loop, so a caller retrying after a closed connection could wait several times over. I take one deadline from `now` at the start and use `wait_until` with the same predicate. A caller that waits once sees the same behaviour, apart from the negligible time spent closing expired idle connections before the wait.

When the deadline passes, the error should say what actually went wrong. A caller that never failed to open keeps the text "pool timed out while waiting for an open connection". One that did fail gets its stored exception back, since the failed open explains the situation better than the timeout. Callers that react to SQLite's exception type therefore still receive it, only later. If a caller has retried, the latest failure is the one it sees.

One cost remains. A thread that already holds a lease and borrows a second one will now wait up to the acquire timeout before it learns that the open failed, where today it learns at once. The same already happens to it in a full pool, so I consider that consistent. Whether any read path nests leases like this still has to be checked. Write paths are already told not to.

A test should make further opens fail while one lease is held, for instance by moving the database's directory away. A second borrower should succeed once the first lease ends. With a short acquire timeout and the lease kept, it should get SQLite's exception and not the timeout text, and `open_connections()` should still be 1 afterwards. A case with two blocked borrowers should show that they are served in order of arrival.

@@ -11,9 +11,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
+#include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 
 #include "common/error.hpp"
@@ -137,8 +139,15 @@
   struct Waiter {
     std::optional<Connection> connection;
     bool may_open = false;
+    // Its place among the callers, kept when it has to queue again.
+    std::uint64_t arrival = 0;
+    // Why it could not open a connection itself; null when it has not failed.
+    std::exception_ptr open_failure;
   };
+  // In the order of arrival. While there is room for another connection,
+  // every waiter here has failed to open one.
   std::deque<Waiter*> waiters;
+  std::uint64_t arrivals = 0;
 
   // The write turn: held by one writer at a time, handed on in the order the
   // writers asked for it.
@@ -185,14 +194,23 @@
   static bool healthy(const Connection& c) { return c.db && sqlite3_get_autocommit(c.db->getHandle()) != 0; }
 
   // Gives the capacity of a closed connection to the longest waiter.
-  void hand_capacity_locked() {
-    if (!waiters.empty() && open < settings.max_connections) {
-      ++open;
-      Waiter* w = waiters.front();
-      waiters.pop_front();
-      w->may_open = true;
-      cv.notify_all();
-    }
+  void hand_capacity_locked() { let_open_locked(waiters.begin()); }
+
+  // Gives the capacity of a connection that could not be opened to the
+  // longest waiter that has not failed to open one itself: those that have
+  // would only pass it round among themselves.
+  void pass_capacity_on_locked() {
+    let_open_locked(std::find_if(waiters.begin(), waiters.end(),
+                                 [](const Waiter* w) { return w->open_failure == nullptr; }));
+  }
+
+  void let_open_locked(std::deque<Waiter*>::iterator it) {
+    if (it == waiters.end() || open >= settings.max_connections) return;
+    ++open;
+    Waiter* w = *it;
+    waiters.erase(it);
+    w->may_open = true;
+    cv.notify_all();
   }
 
   void close_expired_idle_locked(Clock::time_point now) {
@@ -203,44 +221,78 @@
     for (std::size_t i = 0; i < closed; ++i) hand_capacity_locked();
   }
 
-  Connection open_counted(std::unique_lock<std::mutex>& lock) {
+  // The idle connection used last, if any is left.
+  std::optional<Connection> take_idle_locked() {
+    while (!idle.empty()) {
+      Connection c = std::move(idle.back());
+      idle.pop_back();
+      if (healthy(c)) return c;
+      --open;
+    }
+    return std::nullopt;
+  }
+
+  // Opens the connection already counted in `open` for `me`. When SQLite
+  // cannot open it while the pool has others, the failure is kept in `me` and
+  // the answer is an idle connection, or none: `me` then waits for one, the
+  // lock held again. With no other connection the failure is thrown.
+  std::optional<Connection> open_counted(std::unique_lock<std::mutex>& lock, Waiter& me) {
     lock.unlock();
     try {
       return open_connection();
+    } catch (const SQLite::Exception&) {
+      me.open_failure = std::current_exception();
+      lock.lock();
+      --open;
     } catch (...) {
       lock.lock();
       --open;
       hand_capacity_locked();
       throw;
     }
+    // One may have been given back while the lock was free.
+    std::optional<Connection> spare = take_idle_locked();
+    if (open == 0) {
+      hand_capacity_locked();
+      std::rethrow_exception(me.open_failure);
+    }
+    pass_capacity_on_locked();
+    return spare;
   }
 
   Connection acquire() {
     std::unique_lock lock(mu);
     auto now = Clock::now();
+    const auto deadline = now + settings.acquire_timeout;
     close_expired_idle_locked(now);
     if (waiters.empty()) {
-      while (!idle.empty()) {
-        Connection c = std::move(idle.back());
-        idle.pop_back();
-        if (healthy(c)) return c;
-        --open;
+      if (auto c = take_idle_locked()) return std::move(*c);
+    }
+    Waiter me;
+    me.arrival = ++arrivals;
+    // Tried even while others wait: with room left, they wait because they
+    // could not open one, and this caller may find that it works again.
+    if (open < settings.max_connections) {
+      ++open;
+      me.may_open = true;
+    }
+    while (true) {
+      if (me.may_open) {
+        me.may_open = false;
+        if (auto c = open_counted(lock, me)) return std::move(*c);
       }
-      if (open < settings.max_connections) {
-        ++open;
-        return open_counted(lock);
+      waiters.insert(std::find_if(waiters.begin(), waiters.end(),
+                                  [&](const Waiter* w) { return w->arrival > me.arrival; }),
+                     &me);
+      const bool served =
+          cv.wait_until(lock, deadline, [&] { return me.connection.has_value() || me.may_open; });
+      if (!served) {
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &me));
+        if (me.open_failure) std::rethrow_exception(me.open_failure);
+        throw velmora::Error("pool timed out while waiting for an open connection");
       }
-    }
-    Waiter me;
-    waiters.push_back(&me);
-    bool served =
-        cv.wait_for(lock, settings.acquire_timeout, [&] { return me.connection.has_value() || me.may_open; });
-    if (!served) {
-      waiters.erase(std::find(waiters.begin(), waiters.end(), &me));
-      throw velmora::Error("pool timed out while waiting for an open connection");
-    }
-    if (me.connection) return std::move(*me.connection);
-    return open_counted(lock);
+      if (me.connection) return std::move(*me.connection);
+    }
   }
 
   // Called by a lease's destructor: nothing here may be refused memory.
